The voucher print tests start from a journal with a single posting, so a voucher that picked up foreign lines would look the same as a correct one. The tests should also show that a voucher leaves out another document of the same date and the same document number on another date, that it prints both lines of a document with two, and that the currency and factor handed over decide the printed amounts. This matters because a voucher with a foreign or missing line, or with wrong amounts, is a wrong accounting record.

The setup books one posting of 80 under voucher 4711 dated 2 May 2025, and the opening comment says that each test starts from exactly that. The shared `beleg` asks for this number and date in DM with factor 2. With only one row in the journal, the selection of rows is never put to the test: code that ignores the document number, the date or both still finds precisely the one right row.

`belegDrucken` promises the voucher of the document in the currency passed to it, and returns the number of lines printed. The component beneath it is described as printing every journal line of a document number and a date. So three parts of the promise deserve a check: the number, the date and the word "every". The currency is a fourth, because `beleg` only ever carries DM and 2.

I put the foreign rows into `SetUp` and not into one dedicated test. There they stand beside the voucher in every test of the fixture, including the one that goes through the registered handler, and the checks on that page gain meaning without a second copy of the test. One neighbour shares the date and has number 4712, the other shares the number 4711 and is dated a day later. Each differs from the wanted voucher in one criterion only, so a lost condition on either the number or the date lets exactly one of them through.

The amounts need care, because the checks search for substrings in the page text. The neighbours are 45 and 55, which factor 2 turns into 90,00 and 110,00. Neither string occurs in 160,00, the printed amount of the 80. An amount of 30 would be a bad choice: its doubled form 60,00 is contained in 160,00, so a check for its absence would fail on a correct voucher.

Take the print of `beleg` by code that forgot the date. Under the present setup it finds the single posting of 80 and prints 160,00, and the checks on the page hold. With the neighbours in the journal, the same faulty code also finds the posting of 55, 110,00 appears, and the check for its absence fails. Code that forgot the number would bring in 90,00 in the same way. Correct code still prints 160,00 alone.

The opposite mistake is to print too little, for instance only the first matching row. For that, one test books a second line of 35 under the same number and date, and expects a return value of 2 with both 160,00 and 70,00 in the text. I join the text of all pages before searching, because the test is about the lines and should not also fix how they are spread over sheets. 70,00 is not part of 160,00, nor of 230,00 should a total be printed.

Leaving out the later posting is only half of the date rule, so another test asks for 4711 with the later date. It expects one line, the same heading with number 4711, the amount 110,00, and no 160,00. This catches code that always takes the first voucher of a number, whatever date it is given.

For the currency I copy `beleg` and set EUR with factor 1. The stored 80 must then appear as 80,00 with (EUR) on the page, while (DM) and 160,00 must be absent. Under the present tests a factor fixed at 2 or a fixed DM label passes; with this case both fail. I look for the bracketed currency alone, since the wording around it is already checked with DM.

The three new tests share the same steps, so the fixture gets two small helpers. `drucken` switches the question before printing off, stores the printer "PDF" for kind 0 and calls `belegDrucken`; storing the printer explicitly keeps the tests independent of what happens when none is stored. `gedruckterText` reads the PDF back. The opening comment has to change as well, because it speaks of one posting, a fixed factor of 2 and a single test that calls `belegDrucken` directly. Nothing outside the tests changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the voucher print from the popup handler down to the text of the PDF, with faked printers
- * and a scripted print dialog. Each test starts from one posting of 80 under voucher 4711, printed
- * in a currency with factor 2. One test goes through the registered handler, the other calls
- * `belegDrucken` directly.
+ * and a scripted print dialog. Each test starts from one posting of 80 under voucher 4711 dated
+ * 2 May 2025 and two neighbours that do not belong to it: voucher 4712 of the same date, and
+ * voucher 4711 dated a day later. The currency has factor 2 unless a test passes another one. One
+ * test goes through the registered handler, the others call `belegDrucken` directly.
  */
 #include "accounts/ui/account_dialogs_test_support.h"
 #include "accounts/ui/internal_voucher_print.h"
@@ -28,6 +29,9 @@
         zelto::testing::fakePrinters().setPrinterNames({u"PDF"_s, u"Laser"_s});
         drucker.printer.outputFile = dir.filePath(u"beleg.pdf"_s);
         ohneSteuer(tag(2025, 5, 2), 4000, 1200, 80, u"Porto"_s, u"4711"_s);
+        // The neighbours. Doubled they give 90,00 and 110,00, neither of which is part of 160,00.
+        ohneSteuer(tag(2025, 5, 2), 4000, 1200, 45, u"Fracht"_s, u"4712"_s);
+        ohneSteuer(tag(2025, 5, 3), 4000, 1200, 55, u"Kurier"_s, u"4711"_s);
     }
 
     void TearDown() override
@@ -36,6 +40,21 @@
         // follow.
         coreui::registerVoucherPrint({});
         AccountDialogsTest::TearDown();
+    }
+
+    // Prints without the dialog on the printer "PDF"; returns the number of lines printed.
+    int drucken(const coreui::Belegdruck &druck)
+    {
+        module->setpromptvordemdruck(false);
+        module->storeprinter(0, u"PDF"_s);
+        QWidget hauptfenster;
+        return belegDrucken(hauptfenster, druck);
+    }
+
+    // The text of all pages of the PDF.
+    QString gedruckterText() const
+    {
+        return report::testing::readPdfLayout(drucker.printer.outputFile).join(u'\n');
     }
 
     const coreui::Belegdruck beleg{u"4711"_s, tag(2025, 5, 2), u"DM"_s, 2};
@@ -64,6 +83,9 @@
     // The stored 80 times the factor 2 gives 160,00.
     EXPECT_TRUE(seiten[0].contains(u"160,00"_s)) << seiten[0].toStdString();
     EXPECT_TRUE(seiten[0].contains(u"Interner Beleg NR. 4711"_s));
+    // Neither voucher 4712 nor the voucher 4711 of the next day.
+    EXPECT_FALSE(seiten[0].contains(u"90,00"_s)) << seiten[0].toStdString();
+    EXPECT_FALSE(seiten[0].contains(u"110,00"_s)) << seiten[0].toStdString();
 }
 
 TEST_F(InternalVoucherPrintTest, AskedBeforePrintingCancelPrintsNothingAndOkStoresThePrinter)
@@ -84,5 +106,40 @@
     EXPECT_EQ(module->getprinter(0), 1);
 }
 
+TEST_F(InternalVoucherPrintTest, BothLinesOfATwoLineDocumentArePrinted)
+{
+    ohneSteuer(tag(2025, 5, 2), 4000, 1200, 35, u"Papier"_s, u"4711"_s);
+    EXPECT_EQ(drucken(beleg), 2);
+    const QString text = gedruckterText();
+    // 80 and 35 times the factor 2.
+    EXPECT_TRUE(text.contains(u"160,00"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"70,00"_s)) << text.toStdString();
+}
+
+TEST_F(InternalVoucherPrintTest, TheDateTellsTwoDocumentsOfTheSameNumberApart)
+{
+    coreui::Belegdruck spaeter = beleg;
+    spaeter.belegdatum = tag(2025, 5, 3);
+    EXPECT_EQ(drucken(spaeter), 1);
+    const QString text = gedruckterText();
+    EXPECT_TRUE(text.contains(u"Interner Beleg NR. 4711"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"110,00"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"160,00"_s)) << text.toStdString();
+}
+
+TEST_F(InternalVoucherPrintTest, TheCurrencyAndFactorPassedDecideTheAmounts)
+{
+    coreui::Belegdruck inEuro = beleg;
+    inEuro.waehrung = u"EUR"_s;
+    inEuro.faktor = 1;
+    EXPECT_EQ(drucken(inEuro), 1);
+    const QString text = gedruckterText();
+    EXPECT_TRUE(text.contains(u"(EUR)"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"(DM)"_s)) << text.toStdString();
+    // The amount as stored.
+    EXPECT_TRUE(text.contains(u"80,00"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"160,00"_s)) << text.toStdString();
+}
+
 } // namespace
 } // namespace zelto::accounts
